Every repaint of Form1 builds an off-screen bitmap as large as the whole client area and draws each captioned label into it, even when only a small rectangle of the window is out of date. On a large or high-density window that costs megabytes and a full round of text drawing for a few visible pixels. On displays of more than 8 bits per pixel, the off-screen bitmap should be no larger than the rectangle being repainted. On any display, labels that cannot reach that rectangle should not be drawn. What appears on the screen must stay the same, including letters that overhang their label's edges.

`Paint` asks `BeginPaint` for the update rectangle, but it uses `paint.rcPaint` only in the final `BitBlt`. Before that, it creates a compatible bitmap of `client.right` by `client.bottom`, and the label loop selects a font and draws text for every label with a caption. The cost of a repaint therefore follows the size of the window and not the size of the damage, although the last step already discards everything outside the update rectangle.

Take a client area of 799 by 601 and an update rectangle from (100, 200) to (120, 220). The present lines allocate 480,199 pixels, about 1.9 MB at 32 bits per pixel, and then copy 400 of them. With the new lines the bitmap is 20 by 20, exactly those 400 pixels. When the whole client area is out of date, the two sizes are equal and nothing is lost.

The buffer can shrink without any change to the coordinates used for drawing. `SetViewportOrgEx` with (-100, -200) maps client point (100, 200) to pixel (0, 0) of the bitmap, so the drawing calls keep working in client coordinates and GDI clips whatever falls outside. The source corner passed to `BitBlt` is a logical coordinate too, so the same `update.left` and `update.top` are right for both the screen and the buffer. The alternative is to subtract the corner from each rectangle by hand, but then every drawing call would carry the offset, and a forgotten one would show up only in partial repaints. The picture's own painting takes a target rectangle on a device context, so it should follow the viewport as well. That relies on it not resetting the origin, which still has to be checked.

Palette displays are the exception. There the picture goes through the system's halftone stretch, whose dither pattern is probably laid out from the corner of the destination bitmap. If that corner moved with each update rectangle, neighbouring repaints could carry patterns that do not line up, and seams would appear. I could round the corner down to a multiple of the pattern size, but that size is the system's business. So `held` stays the whole client area when `IsPaletteDisplay(screen)` is true, the viewport offset is then zero, and the picture is dithered as it is today. The result of that test goes into `paletteDisplay`, because the palette selection just below needs the same answer.

For the labels, comparing the bare rectangle with the update rectangle would be wrong. The text is drawn with `DT_NOCLIP` or through `ExtTextOutW` without a clipping rectangle, so a slanted letter can leave pixels just past the label's edge. A repaint next to the label would then erase them. `CanReach` therefore widens the place by the label's own height on each side. A label from (300, 40) to (420, 56) is 16 pixels high, so it counts as reaching from (284, 24) to (436, 72). It is skipped for the update above, but still drawn for one from (425, 45) to (435, 50), which begins 5 pixels past its right edge.

I considered `RectVisible` on the screen context, which would also take account of an update region made of several pieces. However, its answer depends on which windows overlap at that moment, while the buffer is copied by the bounding rectangle. Testing against that same rectangle keeps the two in step. An empty update rectangle needs no special branch: `CreateCompatibleBitmap` returns a 1 by 1 bitmap for a zero size, `IntersectRect` finds nothing, and the copy moves no pixels.

A test should paint the window whole, read its pixels, then invalidate small rectangles and check that the pixels are unchanged after each repaint. Useful rectangles are one inside a label, one just beyond the end of an italic caption, one away from every label, and one in a scrolled window. The scrolled case matters because the scroll offset and the viewport offset are now both in play.

@@ -1,21 +1,43 @@
 // Form1's own painting: the button-face colour where the picture does not
 // cover, the picture, then each label in table order, transparent.
 #include "form1.h"
+
+namespace {
+
+// Whether a label drawn at place can leave a pixel in area. Its text is not
+// clipped, and a slanted letter may pass the edges of place, so a margin of the
+// label's own height is allowed on every side.
+bool CanReach(const RECT& place, const RECT& area) {
+    const int margin = place.bottom - place.top;
+    RECT reach = place;
+    InflateRect(&reach, margin, margin);
+    RECT common;
+    return IntersectRect(&common, &reach, &area) != FALSE;
+}
+
+}  // namespace
 
 void TForm1::Paint() {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
-    // Drawn off screen first, so that no label is seen without its picture.
+    const RECT& update = paint.rcPaint;
+    const bool paletteDisplay = IsPaletteDisplay(screen);
+    // Drawn off screen first, so that no label is seen without its picture. The
+    // buffer holds the update rectangle alone; on a palette display it holds the
+    // whole client area, so that the halftone patterns of two paints line up.
+    const RECT held = paletteDisplay ? client : update;
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP buffer = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP buffer = CreateCompatibleBitmap(screen, held.right - held.left, held.bottom - held.top);
     HGDIOBJ oldBuffer = SelectObject(dc, buffer);
+    // Everything below draws in client coordinates, wherever the buffer starts.
+    SetViewportOrgEx(dc, -held.left, -held.top, nullptr);
     // A display of 256 colours or fewer shows the picture in the system's halftone
     // palette, which its halftone stretch draws in.
     HPALETTE oldScreenPalette = nullptr;
     HPALETTE oldPalette = nullptr;
-    if (IsPaletteDisplay(screen)) {
+    if (paletteDisplay) {
         if (palette_ == nullptr) palette_ = CreateHalftonePalette(screen);
         oldScreenPalette = SelectPalette(screen, palette_, FALSE);
         RealizePalette(screen);
@@ -36,10 +58,11 @@
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     for (const Label& label : labels_) {
         if (label.caption.empty()) continue;
+        RECT place{label.rect.left - scroll_.x, label.rect.top - scroll_.y,
+                   label.rect.left + label.rect.width - scroll_.x, label.rect.top + label.rect.height - scroll_.y};
+        if (!CanReach(place, update)) continue;
         SelectObject(dc, label.font);
         SetTextColor(dc, label.colour);
-        RECT place{label.rect.left - scroll_.x, label.rect.top - scroll_.y,
-                   label.rect.left + label.rect.width - scroll_.x, label.rect.top + label.rect.height - scroll_.y};
         if (label.advances.size() == label.caption.size()) {
             // Condensed: each character at its own advance.
             ExtTextOutW(dc, place.left, place.top, 0, nullptr, label.caption.c_str(),
@@ -50,8 +73,8 @@
         }
     }
     SelectObject(dc, oldFont);
-    BitBlt(screen, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-           paint.rcPaint.bottom - paint.rcPaint.top, dc, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+    BitBlt(screen, update.left, update.top, update.right - update.left, update.bottom - update.top, dc,
+           update.left, update.top, SRCCOPY);
     if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
     if (oldScreenPalette != nullptr) SelectPalette(screen, oldScreenPalette, FALSE);
     SelectObject(dc, oldBuffer);
